The `--metrics` test checks only four of the ten loop columns by value: the DC gain, the comparator error, the crossover frequency and the phase margin. The poles, the bandwidth and the resonance peak could be wrong or swapped without a failure. The test also runs a single loop that has a crossover, so it does not show that a loop without one leaves those fields empty. Please have the test check the remaining columns for the existing run, and cover a stable loop whose gain never reaches 1. All existing checks should stay as they are.

The metrics test runs the tool with a feedback of 2, splits the one row and asserts that it has 40 fields. It then checks fields 34 to 37: the DC gain, the comparator error, the crossover frequency and the phase margin. Fields 30 to 33, which hold the poles, and fields 38 and 39, which hold the bandwidth and the resonance peak, count towards the 40, but their values are never read. If the tool wrote the bandwidth in the last column and the peak before it, or the real part of a pole where the imaginary part belongs, this test would still pass.

The bandwidth and the resonance peak can be checked in the same way as the crossover. The test already compares that column with `ComputeFrequencyFigures` by exact equality, which is fair because `AppendReal` writes the shortest text that reads back as the same double. `FrequencyFigures` also has `Bandwidth` and `ResonancePeakDb`, and a stable loop has both, so I can use the `f` that the test already computes.

The poles need a different source, because none of the library calls used here returns them. I take them from the characteristic equation s^2 + `CoefAccel` s + `CoefVelocity` = 0, whose coefficients `LoopTransfer` holds. At k = 2 the loop is under-damped, so both real parts must be -`CoefAccel` / 2, the imaginary parts must be opposite, and the square of either imaginary part must be `CoefVelocity` - `CoefAccel`^2 / 4. I do not assert which of the two poles comes first, because the column names do not promise an order. The tolerances are relative, at 1e-9, since the tool may arrange the square root differently from the test.

The second gap is the kind of loop. With the default drive, L(0) is k times 10 * 1.4 / 1.6, which is 8.75 k. The existing run therefore has L(0) = 17.5 and must have a crossover. At k = 0.1 the value is 0.875, below 1, so the open loop never reaches a gain of 1 and the crossover is absent. With no crossover there is nowhere to read a phase margin. `AppendOptionalReal` appends nothing for an absent figure, so fields 36 and 37 should be empty strings while the columns around them keep their positions.

This case deserves its own test because `TargetFigure` treats the same loop differently: there, the phase margin of a stable loop without a crossover counts as plus infinity, so that it meets every phase-margin target. An infinity that found its way into the metrics row would be a plausible mistake, and the check for an empty field would catch it. The closed loop is still stable at this k, so its bandwidth must be present, and its resonance peak must be 0 dB because the damping ratio is above 1 / sqrt(2). The comparator error is 100 / 1.875, about 53.3 percent.

At k = 0.1 the poles are also real, because the loop is over-damped. Their sum is then -`CoefAccel` and their product is `CoefVelocity`, and both can be checked on the two real-part columns alone without assuming an order. Together with the complex pair at k = 2, this covers both shapes that the pole columns can take for a stable loop with distinct poles.

Two tests now need to split a row, so I move the splitting into a small helper beside `OutputLines`. The present `std::getline` loop keeps empty fields in the middle of a row but loses an empty last one: for "1,," it gives two fields, whereas the row has three. The helper starts a new field at every comma, so it gives three for the same text. Neither run here ends with an empty field, so the count of 40 does not depend on this, but a row whose resonance peak is absent would otherwise look one column short.

The test now names `LoopTransfer` itself, so I include `FeedbackLoop.h` directly instead of relying on another header to bring it in. I considered a negative feedback to get an unstable loop with more empty columns, but such a run may diverge and change the exit status, depending on how many ticks it runs by default. That would mix two concerns, so I stay with stable loops. The existing assertions on fields 34 to 37 keep their text and tolerances.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "analysis/DesignTargets.h"
+#include "analysis/FeedbackLoop.h"
 #include "analysis/FiguresCsv.h"
 #include "analysis/FrequencyResponse.h"
 #include "batch/Batch.h"
@@ -21,6 +22,18 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of one row, the empty ones kept, an empty last one too.
+std::vector<std::string> RowFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
 }
 
 std::string Row(double from, double to) {
@@ -119,17 +132,47 @@
             "theory_peak_time_s,theory_rise_time_s,theory_settling_2pct_s,"
             "theory_settling_5pct_s,pole1_re,pole1_im,pole2_re,pole2_im,loop_gain_dc,"
             "error_signal_pct,crossover_freq,phase_margin_deg,bandwidth,resonance_peak_db");
-  std::vector<std::string> fields;
-  std::stringstream row(lines[1]);
-  for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
+  const std::vector<std::string> fields = RowFields(lines[1]);
   ASSERT_EQ(fields.size(), 40u);
   DriveInputs in;
   in.FeedbackCoef = 2;
-  const FrequencyFigures f = ComputeFrequencyFigures(FeedbackLoop(in).At(2));
+  const LoopTransfer loop = FeedbackLoop(in).At(2);
+  const FrequencyFigures f = ComputeFrequencyFigures(loop);
   EXPECT_EQ(std::stod(fields[36]), *f.CrossoverFreq);
   EXPECT_EQ(std::stod(fields[37]), *f.PhaseMarginDeg);
   EXPECT_NEAR(std::stod(fields[34]), 2 * 10 * 1.4 / 1.6, 1e-13);
   EXPECT_NEAR(std::stod(fields[35]), 100 / (1 + 17.5), 1e-12);
+  EXPECT_EQ(std::stod(fields[38]), *f.Bandwidth);
+  EXPECT_EQ(std::stod(fields[39]), *f.ResonancePeakDb);
+  // Under-damped at k = 2: a conjugate pair at -CoefAccel / 2.
+  const double half = loop.CoefAccel / 2;
+  const double im = std::stod(fields[31]);
+  EXPECT_NEAR(std::stod(fields[30]), -half, 1e-9 * half);
+  EXPECT_NEAR(std::stod(fields[32]), -half, 1e-9 * half);
+  EXPECT_NEAR(std::stod(fields[33]), -im, 1e-9 * half);
+  EXPECT_NEAR(im * im, loop.CoefVelocity - half * half, 1e-9 * loop.CoefVelocity);
+}
+
+TEST(BatchDesignTest, MetricsOfALoopWithoutCrossover) {
+  // At k = 0.1 L(0) is 0.875, below 1: the crossover and the phase margin are
+  // empty fields, the closed loop's figures are there.
+  const ToolRun r = RunTool({"--metrics", "-", "--feedback", "0.1"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<std::string> lines = OutputLines(r.Out);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> fields = RowFields(lines[1]);
+  ASSERT_EQ(fields.size(), 40u);
+  EXPECT_NEAR(std::stod(fields[34]), 0.875, 1e-13);
+  EXPECT_NEAR(std::stod(fields[35]), 100 / 1.875, 1e-12);
+  EXPECT_EQ(fields[36], "");
+  EXPECT_EQ(fields[37], "");
+  const LoopTransfer loop = FeedbackLoop(DriveInputs{}).At(0.1);
+  EXPECT_EQ(std::stod(fields[38]), *ComputeFrequencyFigures(loop).Bandwidth);
+  EXPECT_EQ(std::stod(fields[39]), 0);
+  // Over-damped: two real poles, known by their sum and product.
+  const double re1 = std::stod(fields[30]), re2 = std::stod(fields[32]);
+  EXPECT_NEAR(re1 + re2, -loop.CoefAccel, 1e-9 * loop.CoefAccel);
+  EXPECT_NEAR(re1 * re2, loop.CoefVelocity, 1e-9 * loop.CoefVelocity);
 }
 
 }  // namespace
